ComputeStatistics decides several separate things in one loop: which cycles exist, which cycle and period lengths count, which of those belong to the half year, and what goes into the histogram. The comment at the top states these rules one by one, but the code mixes them, so checking or changing one means reading all of them. The three-cycle minimum for a prediction range is likewise not kept with the choice of the range's width. Rework this so that each of these rules can be read and checked on its own. Every number, list and range the callers get must stay as it is.

The loop over st.periods in ComputeStatistics does five jobs in one pass. It tests whether a period's length counts, sorts the counted length into the whole diary and the half year, builds the Cycle record, tests whether the cycle counts, and fills the histogram. Four parallel vectors and a map are declared above the loop and carried through it. The results are right as far as I can tell, but the comment at the top of the file gives the rules as separate statements, and the loop does not let me match them one to one.

The order inside the loop matters in a way that is easy to miss. The period test must come before the check `k + 1 == st.periods.size()`, because that check breaks out for the last period, which starts the running cycle. If somebody moves the period code below the break, the last period's length silently disappears from the statistics even when that period ended long ago. Nothing about the period rule itself requires that ordering; it exists only because the two kinds of length share a loop.

The half-year rule for cycles is the other awkward part. A cycle belongs to the half year when its own start and the start of the next period both satisfy half.Holds. The loop expresses the second condition by reaching for st.periods[k + 1].first, although the Cycle it has just built already has that day as c.start + c.length. The rule is really a property of a cycle and the window, so it fits on HalfYear, next to Holds.

I therefore give HalfYear a HoldsCycle that takes a Cycle and tests both days. The length is computed as the difference between the two period starts, so start plus length gives back exactly the next start. Holds stays strict at the first day and inclusive at the last, and both ends of the cycle go through it just as they do now.

CyclesOf then builds only the list. It starts at index 1 and pairs each period with the one before it, so the running cycle is left out by the loop bounds and no break is needed. With no periods, or with one, the loop body does not run and the list is empty, which matches the present outcome: the present loop has either nothing to visit or leaves at the break before it builds a Cycle.

CountedCycles and CountedPeriods decide what counts. Both return a small pair of vectors, one for the whole diary and one for the half year, and a length gets into the second only by being added to the first. This preserves the nesting of the present ifs, where the half-year push sits inside the whole-diary one. CountedCycles reads the cycleLeftOut already stored in each Cycle instead of calling LeftOutBy again, so the list on screen and the statistics cannot disagree about a cycle.

For periods I cannot take the verdict from the cycles, because the last period has no Cycle. CountedPeriods therefore calls LeftOutBy itself, which means most periods are judged twice with the same arguments. That is an integer comparison over a few hundred entries at most in a diary of ordinary length, and I prefer it to keeping a parallel vector of verdicts. It takes the whole CycleStatistics because StillGoing is a member of that struct and depends on halfYearLast. Both halfYearLast and usualPeriod are assigned before the call.

A concrete case shows that the outcome holds. Take usual lengths 28 and 5, a window from day 20 to day 200, and five-day periods starting on days 10, 38, 66 and 96. The present loop produces cycles of 28, 28 and 30 days, all counted. The first starts on day 10, which is not after day 20, so the half year gets 28 and 30. All four periods end before day 200 and count, three of them in the half year. The histogram is 28 twice and 30 once.

With the separate functions, CyclesOf gives the same three records. CountedCycles puts all three lengths into the whole diary and rejects the first for the half year, since Holds(10) is false. CountedPeriods gives four fives and three fives. HistogramOf counts the whole-diary lengths and yields the same two pairs, shortest first, because it still goes through a std::map.

The prediction range has a smaller version of the same problem. hasRange is set from count >= 3, and the next statement picks a margin of 0, 1 or 2 by testing hasRange and then the standard deviation. I put the minimum and the width into RangeMargin, and hasRange follows from a margin above zero. RangeMargin returns 0 for fewer than three cycles and otherwise 1 or 2, so hasRange is true in exactly the same cases.

In the example above the half year holds two counted cycles, so the margin is 0 and each predicted start has earliest and latest equal to expected, both before and after. If another five-day period starts on day 124, the half year holds 28, 30 and 28. Their mean is about 28.67 and their sample standard deviation about 1.15, which is under 1.5, so the margin is 1 and hasRange is true. The early return for an engine that has no usable start stays above this code, so hasRange keeps its default there.

I considered keeping the single loop and only tidying it with comments, but the ordering dependency around the break would remain. I also considered running one generic filter over cycles and periods. The two have different reasons for not counting, a period still going being one of them, and different half-year tests, so such a filter would need several callbacks and would hide the rules again. StatsOf receives copies of the vectors now instead of moved ones, because the histogram needs the counted cycles as well; for lists of this size that costs nothing worth avoiding.

Nothing outside this file has to follow. The report for the doctor, the statistics dialog and the benchmark all call ComputeStatistics with the engine's result, and its signatures and the CycleStatistics they receive do not change. The new helpers stay in an unnamed namespace. Since HistogramOf names std::pair in its return type, I include <utility> directly. The comment at the top gains a short pointer to the functions that hold the rules.

The tests should go through the public ComputeStatistics and pin the places where the rules meet. A last period that is over must count although it has no cycle, and one that reaches the window's last day must not. A cycle that starts on the window's first day must be in the whole-diary figures but not in the half year's. A 70-day gap against a usual 28 must appear in cycles as TooLong and be absent from the histogram. Two and three counted half-year cycles should give hasRange false and true respectively.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "store/settings.h"
 #include "store/velmoradoc.h"
@@ -24,6 +25,9 @@
 //   there or earlier and leaves that bleeding and its cycle out; so do we, even when the
 //   diary shows it began on that very day. With that, the half year's counted cycles are
 //   exactly the ones the engine averages (it keeps whole days: the floor of our mean).
+//
+// CyclesOf lists the cycles; CountedCycles and CountedPeriods decide which lengths count,
+// over the whole diary and in the half year.
 
 namespace velmora {
 
@@ -35,6 +39,8 @@
     Day last = 0;
     // Strictly after the window's first day, up to its last day.
     bool Holds(Day day) const { return day > first && day <= last; }
+    // Both the cycle's own bleeding and the next one begin in the half year.
+    bool HoldsCycle(const Cycle& c) const { return Holds(c.start) && Holds(c.start + c.length); }
 };
 
 }  // namespace
@@ -86,6 +92,78 @@
     }
     return s;
 }
+
+namespace {
+
+// The complete cycles between `periods` (oldest first). The last period begins the running
+// cycle, which has no length yet and is not among them.
+std::vector<Cycle> CyclesOf(const std::vector<Period>& periods, int usualCycle, int usualPeriod) {
+    std::vector<Cycle> cycles;
+    for (size_t next = 1; next < periods.size(); ++next) {
+        const Period& p = periods[next - 1];
+        Cycle c;
+        c.start = p.first;
+        c.length = static_cast<int>(periods[next].first - p.first);
+        c.periodDays = p.days;
+        c.cycleLeftOut = LeftOutBy(c.length, usualCycle);
+        c.periodLeftOut = LeftOutBy(p.days, usualPeriod);
+        cycles.push_back(c);
+    }
+    return cycles;
+}
+
+// The lengths that count: over the whole diary, and those of the half year among them.
+struct CountedLengths {
+    std::vector<int> all;
+    std::vector<int> halfYear;
+    void Add(int length, bool inHalfYear) {
+        all.push_back(length);
+        if (inHalfYear) {
+            halfYear.push_back(length);
+        }
+    }
+};
+
+CountedLengths CountedCycles(const std::vector<Cycle>& cycles, const HalfYear& half) {
+    CountedLengths counted;
+    for (const Cycle& c : cycles) {
+        if (c.cycleLeftOut == LeftOut::No) {
+            counted.Add(c.length, half.HoldsCycle(c));
+        }
+    }
+    return counted;
+}
+
+// Needs the periods, the usual period length and the half year's last day in `st`.
+CountedLengths CountedPeriods(const CycleStatistics& st, const HalfYear& half) {
+    CountedLengths counted;
+    for (const Period& p : st.periods) {
+        if (LeftOutBy(p.days, st.usualPeriod) == LeftOut::No && !st.StillGoing(p)) {
+            counted.Add(p.days, half.Holds(p.first));
+        }
+    }
+    return counted;
+}
+
+// Each length and how often it occurs, shortest first.
+std::vector<std::pair<int, int>> HistogramOf(const std::vector<int>& lengths) {
+    std::map<int, int> counts;
+    for (const int length : lengths) {
+        ++counts[length];
+    }
+    return std::vector<std::pair<int, int>>(counts.begin(), counts.end());
+}
+
+// Days to either side of a predicted start, from the half year's counted cycles; 0 (no
+// range) with fewer than three of them.
+int RangeMargin(const LengthStats& cycles) {
+    if (cycles.count < 3) {
+        return 0;
+    }
+    return cycles.stdDev < 1.5 ? 1 : 2;
+}
+
+}  // namespace
 
 CycleStatistics ComputeStatistics(const std::vector<Day>& menstruationDays, const CycleInfo& info,
                                   int usualCycle, int usualPeriod) {
@@ -111,48 +189,23 @@
         }
     }
 
-    std::vector<int> cyclesAll, cyclesHalf, periodsAll, periodsHalf;
-    std::map<int, int> histogram;
-    for (size_t k = 0; k < st.periods.size(); ++k) {
-        const Period& p = st.periods[k];
-        const LeftOut periodLeftOut = LeftOutBy(p.days, usualPeriod);
-        if (periodLeftOut == LeftOut::No && !st.StillGoing(p)) {
-            periodsAll.push_back(p.days);
-            if (half.Holds(p.first)) {
-                periodsHalf.push_back(p.days);
-            }
-        }
-        if (k + 1 == st.periods.size()) {
-            break;  // the running cycle has no length yet
-        }
-        Cycle c;
-        c.start = p.first;
-        c.length = static_cast<int>(st.periods[k + 1].first - p.first);
-        c.periodDays = p.days;
-        c.cycleLeftOut = LeftOutBy(c.length, usualCycle);
-        c.periodLeftOut = periodLeftOut;
-        st.cycles.push_back(c);
-        if (c.cycleLeftOut == LeftOut::No) {
-            cyclesAll.push_back(c.length);
-            ++histogram[c.length];
-            if (half.Holds(c.start) && half.Holds(st.periods[k + 1].first)) {
-                cyclesHalf.push_back(c.length);
-            }
-        }
-    }
-    st.cycleAll = StatsOf(std::move(cyclesAll));
-    st.cycleHalfYear = StatsOf(std::move(cyclesHalf));
-    st.periodAll = StatsOf(std::move(periodsAll));
-    st.periodHalfYear = StatsOf(std::move(periodsHalf));
-    st.histogram.assign(histogram.begin(), histogram.end());
+    st.cycles = CyclesOf(st.periods, usualCycle, usualPeriod);
+
+    const CountedLengths cycles = CountedCycles(st.cycles, half);
+    const CountedLengths periods = CountedPeriods(st, half);
+    st.cycleAll = StatsOf(cycles.all);
+    st.cycleHalfYear = StatsOf(cycles.halfYear);
+    st.periodAll = StatsOf(periods.all);
+    st.periodHalfYear = StatsOf(periods.halfYear);
+    st.histogram = HistogramOf(cycles.all);
 
     // The engine predicts from a placeholder start when its window holds no bleeding, and
     // from nothing at all when it never ran: no predictions then.
     if (info.m_windowEnd.GetTime() == 0 || info.m_start[0] < info.m_windowStart) {
         return st;
     }
-    st.hasRange = st.cycleHalfYear.count >= 3;
-    const int margin = !st.hasRange ? 0 : (st.cycleHalfYear.stdDev < 1.5 ? 1 : 2);
+    const int margin = RangeMargin(st.cycleHalfYear);
+    st.hasRange = margin > 0;
     for (int k = 1; k < kStartCount; ++k) {
         const Day expected = DayOf(info.m_start[static_cast<size_t>(k)]);
         st.predicted.push_back({expected, expected - margin, expected + margin});
